When the game server is overloaded and answers a cloud-save request with status 429 or 503, it can name in the Retry-After header how many seconds to wait. The runner ignores this and repeats after its own short pauses, so it adds load and uses up its tries while the server is still refusing.

A wait given as a number of seconds should be respected between tries, in real time, and never shorten the present pauses. If the server asks for more than ten seconds, the request should end without another try, and its failure reason should say so. Other failures keep today's timing.

PostForm makes up to MaxAttempts tries, which is 3, and takes the pause before each one from the fixed table gaps: 0, 0.5 and 1.5 seconds. The pause depends on the attempt number and on nothing else. After a failed try the code computes next from the same table, passes it to SyncLog::EndAttempt and keeps request->Error(). It never looks at the status code or the headers, so an answer that says when to come back is treated like a dropped connection.

That matters most when the server is overloaded. Many screens call UpdateDB, so a busy server probably gets saves from many devices at once, and each refused save comes back after half a second. The two pauses add up to 2 seconds. If the server needs five, all three tries are spent before it has recovered, and a save that one patient repeat might have delivered fails.

HttpRequest already offers what I need: ResponseCode and GetResponseHeader, which compares names without regard to case. I read the header for 429 and 503 only, because those are the statuses with which a server says that it is refusing work for now. A time-out or a connection error without such a status gives a requested wait of 0, and the pause then comes out of gaps as before.

The change belongs in PostForm rather than in the code that starts runs. The answer is at hand there, the pause is decided there, and every request that goes through the function benefits without a change to its call. Raising the values in gaps would be simpler, but it would slow down recovery from a brief network fault, for which half a second is a sensible pause. The table therefore stays as the lower bound, and the server can only lengthen a pause.

The wait needs an upper limit. A save can probably keep input blocked until its run is over, so a header of 120 must not hold the player for two minutes. I set the limit at 10 seconds, which is below the 15-second time-out of a single try. With three tries there are at most two pauses, so the server can add no more than about 20 seconds to a request.

Above the limit there are two choices: wait 10 seconds and try anyway, or stop. Trying anyway would send a request at a moment the server has just ruled out, and it would most likely be refused again after a pointless delay. I prefer to stop. The progress remains on the device, and a later save can carry it.

The header has two forms, a number of seconds and a date. I accept only the number. A date would have to be compared with the device clock, which the player can set, so an error there could turn into a wrong wait. A date, an empty value, a negative number or a fraction reads as 0 and leaves the fixed pause in place. Spaces and tabs around the number are skipped. While the digits are read, the value is held at 11, one above the limit, so a very long number cannot overflow an int and still counts as too long.

The kind of wait also matters. The present pauses use WaitForSeconds, which follows scaled game time. A server counts real seconds, and a scene that runs slowed down or speeded up would stretch or shorten its wait. When the requested wait exceeds the table's entry, I therefore use WaitForSecondsRealtime. Otherwise WaitForSeconds stays, so the existing timing does not move.

Take a 503 with Retry-After: 5 on each try. At present the second try starts 0.5 seconds after the first failure and the third starts 1.5 seconds after the second. With the change both pauses are 5 real seconds, and both BeginAttempt and EndAttempt receive 5 as the delay, so the log agrees with what happens. With Retry-After: 1, the second try waits 1 second, because that is more than 0.5, while the third keeps its 1.5 seconds.

Now take a 503 with Retry-After: 120 on the first try. At present two more requests follow within about 2 seconds of pauses. With the change there is one request, EndAttempt gets -1, and the error is the request's own text followed by ", the server asks for a wait of more than 10 seconds". I also put that reason in the sync log through SyncLog::Note, because the attempt's own record only says that no further try comes, not why.

The block that closes the restore dialog after a first failure needs care. It exists because the dialog should show the failure while the tries go on. When the wait is too long, no tries go on, so I return before that block and leave the status to the end of the run, which should close it as it does for any other failed request; that is worth confirming in a test. When the wait is within the limit, the dialog still closes at the first failure and the player does not sit through the server's pause.

Tests should pin the boundary: a header of 10 leads to a second try after 10 real seconds, and 11 leads to none. They should also cover a date and a missing header, both of which must give the pauses of 0.5 and 1.5 seconds, a 500 that carries the header and is still repeated on the fixed schedule, and a very long number, which must end the request after one try. On the third failure the header is not read, since nothing is left to wait for, so the reason there stays the plain error text.

@@ -3,8 +3,8 @@
  * pulling in mode 0. A request checks the active scene, stores its mode in a preference and starts
  * StartDBProcess, which lets one run go at a time and queues a follow-up for requests made
  * meanwhile. A run builds the upload texts, asks get.php for the row, and then CheckSupport picks
- * Upload or Restore. PostForm carries the requests and their repeats. Outcomes travel back through
- * logRun, statusOp and failureReason_.
+ * Upload or Restore. PostForm carries the requests and their repeats, and waits longer between them
+ * when a busy server asks for it. Outcomes travel back through logRun, statusOp and failureReason_.
  */
 #include "game/cloud_save/UploadDB.h"
 
@@ -43,6 +43,14 @@
 // asks for a pull, provided restoreOnFirstOnline is set.
 constexpr const char* FirstOnlineKey = "FirstTimeOnline";
 constexpr const char* FightScene = "MMA_GameScene";
+// With one of these two statuses a busy server can name, in this header, the seconds to wait before
+// the next try.
+constexpr const char* RetryAfterHeader = "Retry-After";
+constexpr long TooManyRequests = 429;
+constexpr long ServiceUnavailable = 503;
+// The longest such wait, in seconds, that PostForm sits out. A save can block input until its run
+// ends, so a request whose server asks for more is given up instead.
+constexpr int MaxServerWait = 10;
 
 const std::vector<std::string>& MainMenuOnly() {
   static const std::vector<std::string> scenes = {"MainMenu"};
@@ -90,6 +98,28 @@
 std::string HeldSequence() {
   const std::string held = Stores::Prefs().GetString(UploadDB::CreditSequenceKey, "");
   return held.empty() ? "0" : held;
+}
+
+// The wait in whole seconds that the answer to a request asks for, 0 when it asks for none. Only
+// the number form of the header counts. Its other form, a date, would have to be compared with the
+// device clock, which the player can set, so a date reads as none.
+int ServerWait(const engine::HttpRequest& request) {
+  const long code = request.ResponseCode();
+  if (code != TooManyRequests && code != ServiceUnavailable) return 0;
+  const std::optional<std::string> header = request.GetResponseHeader(RetryAfterHeader);
+  if (!header) return 0;
+  const std::size_t first = header->find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = header->find_last_not_of(" \t");
+  int seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = (*header)[i];
+    if (c < '0' || c > '9') return 0;
+    // Held at one above the limit: a number of any length stays in range and still counts as too
+    // long.
+    seconds = std::min(seconds * 10 + (c - '0'), MaxServerWait + 1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -621,17 +651,26 @@
 
 // Posts up to MaxAttempts times and reports through result, which the caller shares; ok stays
 // false until a try succeeds. url and form are copies owned by the routine, so they remain valid
-// across its waits.
+// across its waits. A busy server can lengthen the wait before the next try up to MaxServerWait;
+// when it asks for more, the tries end there.
 engine::Routine UploadDB::PostForm(std::string url, engine::HttpForm form, SyncLog::RunHandle run,
                                    std::shared_ptr<PostResult> result, std::uint64_t maxBytes) {
-  // Seconds to wait before each try: none before the first, 0.5 before the second, 1.5 before the
-  // third. MaxAttempts must not exceed these three entries, or the index runs past the end.
+  // Least seconds to wait before each try: none before the first, 0.5 before the second, 1.5 before
+  // the third. MaxAttempts must not exceed these three entries, or the index runs past the end.
   static constexpr float gaps[] = {0.0f, 0.5f, 1.5f};
   result->ok = false;
   result->text.clear();
+  // The wait the latest answer asked for, in seconds.
+  int asked = 0;
   for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-    const float gap = gaps[attempt - 1];
-    if (gap > 0.0f) co_await engine::WaitForSeconds(gap);
+    const float ownGap = gaps[attempt - 1];
+    const float gap = std::max(ownGap, static_cast<float>(asked));
+    if (gap > ownGap) {
+      // The server means real seconds, whatever the time scale of the scene.
+      co_await engine::WaitForSecondsRealtime(gap);
+    } else if (gap > 0.0f) {
+      co_await engine::WaitForSeconds(gap);
+    }
     std::shared_ptr<SyncLog::Attempt> logged = SyncLog::BeginAttempt(run, url, attempt, gap);
     engine::HttpRequestOptions options = engine::HttpRequestOptions::Timeout(TimeoutSeconds);
     options.maxResponseBytes = maxBytes;
@@ -640,9 +679,13 @@
       logged->Sample(*request);
       co_await engine::NextFrame();
     }
-    // Tells the log what follows: after try 1 it is gaps[1], 0.5 seconds, and -1 means that no
-    // further try comes.
-    const double next = attempt < MaxAttempts ? gaps[attempt] : -1.0;
+    // After the last try there is nothing left to wait for, so its answer is not asked.
+    asked = attempt < MaxAttempts ? ServerWait(*request) : 0;
+    const bool tooLong = asked > MaxServerWait;
+    // Tells the log what follows: after try 1 it is gaps[1], 0.5 seconds, or the longer wait the
+    // server asked for, and -1 means that no further try comes.
+    const double next =
+        attempt < MaxAttempts && !tooLong ? std::max(gaps[attempt], static_cast<float>(asked)) : -1.0;
     if (request->Succeeded()) {
       SyncLog::EndAttempt(logged, *request, -1.0);
       result->ok = true;
@@ -653,6 +696,15 @@
     // Keeps the latest failure. A later success doesn't clear it, so callers test ok before they
     // read error.
     result->error = request->Error();
+    if (tooLong) {
+      // Returns before the restore dialog is closed early: that is for tries that go on, and here
+      // the request is over.
+      const std::string reason =
+          "the server asks for a wait of more than " + std::to_string(MaxServerWait) + " seconds";
+      result->error += ", " + reason;
+      SyncLog::Note(run, reason + " -> no further try");
+      co_return;
+    }
     if (result->endsRestoreDialog && attempt < MaxAttempts && statusOp) {
       // One time-out on the dialog, not three: it shows the failure and the tries go on.
       result->endsRestoreDialog = false;
